The shadow benchmark gives one time for a frame of the rolling ground that has shadows on the faces and on the ground at once. When that time nears or passes the 0.5 s aim, nothing tells which kind of shadow is responsible, or how much the frame costs with no shadows. Please let the benchmark also time the same frame without shadows, with shadows on faces only, on the ground only, and with both, each result labelled in the report. The ground should stay drawn in all four. Existing benchmarks keep their names and arguments.

The header comment describes the shadowed frame as several pieces of work: the model drawn dark, then as shadow volumes, then lit, all after the flattened ground shadows. ShadowFrame measures the sum of these, and the header comment sets the aim of 0.5 s for it. If the sum grows, the number alone does not say whether the volumes or the flattened shadows grew, or whether plain drawing of 100,000 faces became slower. That is the gap I want to close.

The cause is in the parameters. Configure takes a bool called shadows and passes it to SetDisplayShadows and to SetDisplayGround, so the only choices are everything on or everything off. The two switches that decide where shadows fall are not touched here at all. CShadowInfo has them as SetOnFaces and SetOnGround, and both start as true, so today's shadowed frame probably always has both kinds.

The same bool also ties the ground plane to the shadows. If I simply called Frame with false and quality 0 to get a baseline, the ground would vanish together with the shadows. The difference from ShadowFrame would then contain the cost of drawing the ground as well, and the baseline would answer a slightly different question. The ground therefore needs its own setting, separate from the shadows.

I replace the loose parameters with a small struct, FrameSetup, which holds the shadows, whether the ground is displayed, and the transparency quality. The alternative is to add two more bools next to the existing bool and int. A call such as Frame(state, true, false, true, 0) would be hard to read and easy to get wrong. With named members whose defaults mean "off", each benchmark states only what it turns on.

The shadows become two bits, kShadowsOnFaces with value 1 and kShadowsOnGround with value 2, plus kNoShadows and kAllShadows for the ends of the range. Bits fit because the two kinds are independent, and their combinations 0 to 3 serve directly as benchmark arguments. An enum class would need casts from state.range(0) and its own operators for the mask, which is more machinery than four values deserve.

A helper, SetShadows, turns the bits into the three setters. It sets both receiver switches on every call and not only when a benchmark asks for a part. The model comes from Ground(), which appears to hand out the same model to every frame benchmark, so a switch left off by one run would otherwise carry over into the next. A later ShadowFrame, for instance in a repeated run, must not inherit a missing ground shadow without notice.

This has one small effect on the transparency benchmark. Its setup has no shadows, so SetOnFaces and SetOnGround now receive false, where today they keep whatever they had. SetDisplayShadows is false in both versions, so I expect no shadow work there and no change in the picture. The alternative, skipping the receivers when there are no shadows, would make the state depend on which benchmark ran before, and I prefer a fixed state.

Take ShadowPartsFrame with argument 1. The mask gives SetOnFaces(true), SetOnGround(false) and SetDisplayShadows(true), and the ground plane is displayed. With argument 0 all three shadow setters get false while SetDisplayGround still gets true. Under the present lines neither frame can be expressed: shadows equal to true leaves both receivers alone, and shadows equal to false removes the ground plane too.

The existing frames keep their meaning. ShadowFrame today passes true and 0, which means shadows displayed, ground displayed, transparency disabled. Its new setup has kAllShadows, displayGround true and quality left at 0, so Configure makes the same calls and additionally confirms that both receivers are on. SortedTransparencyFrame with argument 2 still ends in SetEnableTransparency(true) and SetTransparencyQuality(2), with the ground hidden as before.

I add a separate benchmark and do not give ShadowFrame an argument. An argument would change its reported name to ShadowFrame/3 or similar, and anyone who compares results by name would lose the connection to earlier numbers. The 0.5 s aim also belongs to the full frame, so that benchmark should stay plainly recognisable. The new one exists to explain its number, not to replace it.

Argument 3 in the new benchmark repeats the ShadowFrame setup, which looks redundant at first. I keep it because ShadowFrame is registered first and may therefore pay for things that later runs find ready, such as building the model or display lists that CShadowInfo keeps. Having all four variants next to each other in one group gives a fairer comparison. Whether a first frame still weighs on one of them probably depends on the number of iterations, so small differences deserve some caution.

I register the new benchmark last. PlacedQuadsFirstFrame reports the memory it takes, and extra frames drawn before it could leave freed memory in the process and shift its starting point. At the end of the list, the new runs come after every existing benchmark and leave the conditions for those as they are. The order among the new arguments is simply 0 to 3, from the plain frame to the full one.

A bare argument of 2 in a report means little without the source open, so ShadowPartsFrame also sets a label such as "shadows on the ground only" through benchmark::State::SetLabel. It does so after Frame returns, which is harmless if the frame was skipped for lack of a context. I leave the existing benchmarks without labels, so their lines in the report keep their form.

There is no pass or fail check to write for a timing, and I do not want to assert that one part is cheaper than another, since that depends on the rasteriser. What should be looked at is that four results appear with four different labels, and that ShadowFrame and both SortedTransparencyFrame arguments keep their names. The times for arguments 1 and 2 need not add up to the time for argument 3, because the plain drawing is in each of them. Subtracting the time for argument 0 shows what each kind of shadow adds. The header comment gets the argument values too, since it already explains those of the transparency benchmark.

@@ -1,7 +1,9 @@
 // A full-quality frame of 100,000 triangle faces on rolling ground (so that faces shade
 // one another) with sun shadows on faces and on the ground: the model drawn dark, as
-// shadow volumes and lit, after the flattened ground shadows. And the same faces all
-// transparent, sorted and blended (Arg 1: by box centres, 2: by depth with pair tests).
+// shadow volumes and lit, after the flattened ground shadows. The same frame by parts
+// (Arg 0: no shadows, 1: on faces only, 2: on the ground only, 3: both), the ground drawn
+// in each, to tell what each kind of shadow adds. And the same faces all transparent,
+// sorted and blended (Arg 1: by box centres, 2: by depth with pair tests).
 // Aims: under 0.5 s with shadows and 0.3 s with sorted transparency on two threads.
 // And the first frame, shadows on, of side-by-side placements (Arg) of one definition
 // of 1,000 vertical quads, with the memory it takes: aim under 1.2 GB for 2,000.
@@ -31,6 +33,36 @@
 
 constexpr int kFaces = 100000;
 
+// Where the shadows of a frame fall: bits, which are also the argument of ShadowPartsFrame.
+constexpr int kNoShadows = 0;
+constexpr int kShadowsOnFaces = 1;
+constexpr int kShadowsOnGround = 2;
+constexpr int kAllShadows = kShadowsOnFaces | kShadowsOnGround;
+
+// What a frame of the rolling ground shows besides its plain faces.
+struct FrameSetup
+{
+    int shadows = kNoShadows;
+    // Apart from the shadows, so that a frame without them can still draw the ground.
+    bool displayGround = false;
+    // How the transparent faces are sorted; 0 leaves the faces opaque.
+    int quality = 0;
+};
+
+const char* GetShadowsLabel(int shadows)
+{
+    switch (shadows) {
+    case kNoShadows:
+        return "no shadows";
+    case kShadowsOnFaces:
+        return "shadows on faces only";
+    case kShadowsOnGround:
+        return "shadows on the ground only";
+    default:
+        return "shadows on faces and ground";
+    }
+}
+
 double Height(int x, int y)
 {
     return 2.0 + 1.5 * std::sin(x * 0.21) * std::cos(y * 0.17) + 0.6 * std::sin(x * 0.05 + y * 0.07) * 4.0;
@@ -69,19 +101,28 @@
     return model;
 }
 
-// Shadows, or transparency sorted with the given quality.
-void Configure(CTarnwickModel& model, bool shadows, int quality)
+// Sets every switch each time: the benchmarks share the model, which keeps what the one
+// before has set.
+void SetShadows(CShadowInfo& info, int shadows)
+{
+    info.SetOnFaces((shadows & kShadowsOnFaces) != 0);
+    info.SetOnGround((shadows & kShadowsOnGround) != 0);
+    info.SetDisplayShadows(shadows != kNoShadows);
+}
+
+// The shadows, the ground and the transparency that the setup asks for.
+void Configure(CTarnwickModel& model, const FrameSetup& setup)
 {
     const CUndoSuspender suspender;
     CShadowInfo& info = *model.GetShadowInfo();
     info.SetDateTime(CUtcTime(2020, 6, 21, 15, 0, 0));
-    info.SetDisplayShadows(shadows);
+    SetShadows(info, setup.shadows);
     CRenderingOptions& options = *model.GetRenderingOptions();
-    options.SetDisplayGround(shadows);
-    options.SetEnableTransparency(quality != 0);
-    options.SetTransparencyQuality(quality);
+    options.SetDisplayGround(setup.displayGround);
+    options.SetEnableTransparency(setup.quality != 0);
+    options.SetTransparencyQuality(setup.quality);
     CMaterial* glass = nullptr;
-    if (quality != 0) {
+    if (setup.quality != 0) {
         glass = model.GetRootComponent()->GetMaterialManager()->FindOrCreateColorMaterial(CColor(90, 160, 220));
         glass->SetUseTransparency(true);
         glass->SetTransparency(0.4);
@@ -93,13 +134,13 @@
     }
 }
 
-void Frame(benchmark::State& state, bool shadows, int quality)
+void Frame(benchmark::State& state, const FrameSetup& setup)
 {
     if (!PrepareToDraw(state)) {
         return;
     }
     CTarnwickModel* model = Ground();
-    Configure(*model, shadows, quality);
+    Configure(*model, setup);
     StencilView view;
     view.SetModel(model);
     AimAtGrid(view, *model);
@@ -117,12 +158,27 @@
 
 void ShadowFrame(benchmark::State& state)
 {
-    Frame(state, true, 0);
+    FrameSetup setup;
+    setup.shadows = kAllShadows;
+    setup.displayGround = true;
+    Frame(state, setup);
+}
+
+// The ground is drawn whatever the argument, so that the frames differ by their shadows alone.
+void ShadowPartsFrame(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.shadows = static_cast<int>(state.range(0));
+    setup.displayGround = true;
+    Frame(state, setup);
+    state.SetLabel(GetShadowsLabel(setup.shadows));
 }
 
 void SortedTransparencyFrame(benchmark::State& state)
 {
-    Frame(state, false, static_cast<int>(state.range(0)));
+    FrameSetup setup;
+    setup.quality = static_cast<int>(state.range(0));
+    Frame(state, setup);
 }
 
 // A fresh model each time, so that every frame is a first one with nothing cached.
@@ -158,3 +214,10 @@
 BENCHMARK(ShadowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlacedQuadsFirstFrame)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedTransparencyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Last, so that its frames leave the memory that PlacedQuadsFirstFrame measures alone.
+BENCHMARK(ShadowPartsFrame)
+    ->Arg(kNoShadows)
+    ->Arg(kShadowsOnFaces)
+    ->Arg(kShadowsOnGround)
+    ->Arg(kAllShadows)
+    ->Unit(benchmark::kMillisecond);
